When a plain box is drawn unfilled, the bitmap step and the mask/alpha selection step each set up the same temporary four-rectangle buffer, have it filled, and loop over it just to draw the outline. That setup should live in one place, so the two steps differ only in what they do with a side. Drawn results, including the order of the sides, must stay exactly as they are.

Sides computes the four one-pixel rectangles of an outline, but it returns them through a raw `Rect out[4]` parameter. Both drawing steps therefore repeat the same three statements: declare `Rect sides[4]`, call Sides, and loop over the array. The only part that differs is the loop body, which is FillCut with `r.colour` in the bitmap step and `put` in the selection step. The array size 4 is also written separately in the signature and at both call sites. Nothing ties these together, because an array parameter decays to a pointer.

I let Sides take the action as a callable and invoke it once per side. The selection step already has `put` as a lambda that takes a `const Rect&`, so its branch becomes `Sides(b.box, put)`. The bitmap step passes a small lambda around FillCut, and its case no longer needs a brace scope for a local array. Returning a `std::array<Rect, 4>` would also remove the out parameter, but both callers would still need a loop, and neither has any other use for the rectangles. A template parameter is enough here, and `std::function` would add a type-erased call for no benefit. I keep the name Sides because it still fits what the function does.

The geometry must not move. For a box at x = 3, y = 10 with width 4 and height 5, the present code stores {3, 10, 4, 1}, {3, 14, 4, 1}, {3, 10, 1, 5} and {6, 10, 1, 5}, and the loop then draws them in that order. The new Sides computes `lastRow` = 14 and `lastColumn` = 6 and passes the same four rectangles to the callable in the same order: top, bottom, left, right. Bottom() and Right() return 64-bit values, so the casts to int32_t stay, now on the two named values.

The sides overlap at the corners: in the example, pixel (3, 10) belongs to both the top and the left side. With a translucent colour, FillCut probably tints such a pixel twice. That happens today and still happens afterwards, because the same overlapping rectangles are handed out. Changing it would alter drawn pixels, which does not belong in a cleanup. A box one pixel high likewise still gets the same rectangle for top and bottom. Gradients and textures are unaffected, since both call sites reach Sides only when `s.fill` is `FillStyle::None`.

The paths test already runs DrawBox under different RenderPath values and compares the results, although I still have to check whether its styles include an unfilled one. A useful test would draw the 4 x 5 outline into a brush and into a mask, then check that rows 10 and 14 and columns 3 and 6 are touched while the interior is not. Repeating it with a clip that cuts off one side would cover the clipping done by each action.

@@ -81,13 +81,17 @@
     return !(selected && (d.edge || d.shadow) && anyTranslucent);
 }
 
-// The four one-pixel sides of an outline.
-void Sides(const Rect& b, Rect out[4]) {
-    out[0] = Rect{b.x, b.y, b.width, 1};
+// Calls draw with each of the four one-pixel sides of an outline: top, bottom, left, right. The
+// sides share their corner pixels.
+template <typename Draw>
+void Sides(const Rect& b, const Draw& draw) {
     // The last row lies inside the box: y = 10 and height = 5 give row 14.
-    out[1] = Rect{b.x, static_cast<int32_t>(b.Bottom() - 1), b.width, 1};
-    out[2] = Rect{b.x, b.y, 1, b.height};
-    out[3] = Rect{static_cast<int32_t>(b.Right() - 1), b.y, 1, b.height};
+    const int32_t lastRow = static_cast<int32_t>(b.Bottom() - 1);
+    const int32_t lastColumn = static_cast<int32_t>(b.Right() - 1);
+    draw(Rect{b.x, b.y, b.width, 1});
+    draw(Rect{b.x, lastRow, b.width, 1});
+    draw(Rect{b.x, b.y, 1, b.height});
+    draw(Rect{lastColumn, b.y, 1, b.height});
 }
 
 // A solid rectangle (cut to the clip) on a bitmap; a transparent colour
@@ -138,12 +142,9 @@
     if (!b.shadow.Empty()) FillCut(t.bitmap, t.clip, b.shadow, s.shadowColour);
     if (!b.edge.Empty()) FillCut(t.bitmap, t.clip, b.edge, s.edgeColour);
     switch (s.fill) {
-        case FillStyle::None: {
-            Rect sides[4];
-            Sides(b.box, sides);
-            for (const Rect& side : sides) FillCut(t.bitmap, t.clip, side, r.colour);
+        case FillStyle::None:
+            Sides(b.box, [&](const Rect& side) { FillCut(t.bitmap, t.clip, side, r.colour); });
             break;
-        }
         case FillStyle::Colour: FillCut(t.bitmap, t.clip, b.box, r.colour); break;
         default:
             // An error returns before ShowChanged, so the change is not reported.
@@ -176,9 +177,7 @@
     // An outline touches only its four sides. For the alpha channel, a gradient or texture counts
     // as a solid box and takes the one intensity.
     if (s.fill == FillStyle::None) {
-        Rect sides[4];
-        Sides(b.box, sides);
-        for (const Rect& side : sides) put(side);
+        Sides(b.box, put);
     } else if (s.fill == FillStyle::Colour || !toMask) {
         put(b.box);  // gradients and textures leave a mask alone
     }
